When the simulated ad host puts up a stand-in reward video or interstitial, its label gives only the ad type and the slot. With a long answer wait, such as the 180 frames of an interactive desktop run, the tester cannot tell how long the ad will stay or whether it will succeed or fail. For waits of a second or more, at 60 frames per second, the label should also show the message that the answer will carry and a running count of the seconds left. Shorter waits should keep today's plain label, and the notices and their timing must not change.

The responder handles two show calls, one for a reward video and one for an interstitial. In both branches it first calls ShowFor, which puts the label on the overlay and sets gHideIn to gAnswerFrames + 1, and then it schedules one of two notices depending on fail. The label is built once from a fixed word and the slot. From then on, HideOverlayHook only decrements gHideIn and calls HideAd when it reaches zero. Nothing on the card changes in between.

That is enough when the answer comes after half a second, because the card is gone almost at once. Interactive desktop runs without a script set the wait to 180 frames, however, and there the card stands still for about three seconds. The tester sees the same text whether the host is about to send onAdComplete or onAdFailed, so a forgotten fail mode shows itself only once the game reacts. Both missing facts are already known here when the card goes up: gHideIn holds the remaining time, and the branch on fail picks the message.

I want the label to carry both facts, in the form "(reward 3s)" after the existing text. The message should be the very string that goes into the notice, and not a second description kept beside it. At present each branch writes its method name and message inside a ScheduleNotice call, after the card is already up. I will therefore choose the method and message first, as one small value, and hand that message to both ShowFor and Notice. The two ScheduleNotice calls in each branch then become one, and the card cannot announce a different result from the one that is sent.

The countdown belongs in the existing AfterUpdate hook, since that hook already owns gHideIn. A separate timer based on real time would drift from the answer, because the notice is scheduled in frames. Deriving the seconds from gHideIn keeps the number tied to the same counter that removes the card. The cost is that a second means 60 frames, so the number runs slower on a machine that does not reach that rate. I accept this, because the wait itself stretches in the same way.

The hook should rewrite adLabel in the host's overlay and not call ShowAd again. Calling ShowAd every frame would ask for a new card each time, and it could bring back one that the player has already closed. For the same reason the hook should touch the label only while showingAd is true. The call to HideAd at the end stays unconditional, as it is now, provided that there is a host.

Take a reward video for slot 7 with a wait of 180 frames in complete mode. Today the label is "激励视频 7" from start to finish. With the change it starts as "激励视频 7 (reward 3s)" with gHideIn at 181, switches to 2s when gHideIn reaches 121 and to 1s when it reaches 61, and the card goes away at zero. In fail mode the same call starts with "激励视频 7 (no fill 3s)". The seconds are rounded up and the formula still gives 1 when gHideIn is 1, so the card does not show 0s on its last frame.

Short waits need a decision. With 30 frames a countdown could only ever say 1s, which tells the tester nothing useful and changes the label for runs that use short waits. I will leave the label plain below 60 frames, and in that case the hook does not write to adLabel at all. An interstitial for slot 7 with a wait of 30 frames therefore still reads "原生插屏 7".

Two more situations follow from the stored state. If a second ad is shown while the first is still up, ShowFor replaces the label, the message and the counter together, so the card describes the newer ad. If the host's mode changes during the wait, the label keeps the message chosen when the ad was shown, which is right because that notice is already scheduled. The reset hook needs nothing new: with gHideIn at 0 the hook returns at once, and the next ShowFor overwrites the stored strings.

A test should pin the labels at 180 frames in both modes, the steps from 3s to 2s to 1s, and the plain label at 30 frames. It should also check that the method, type, slot and message of each notice are what they are today, and that the card disappears after the same number of frames. Closing the card early deserves a case too: I expect CloseAdByPlayer to clear showingAd, but that still has to be checked.

@@ -12,11 +12,21 @@
 int gAnswerFrames = 30;
 int gHideIn = 0;  // frames until the stand-in ad overlay goes away
 
+constexpr int kFramesPerSecond = 60;
+std::string gLabel;    // the overlay's label without the countdown
+std::string gOutcome;  // what the coming answer says; empty: no countdown
+
 std::string SlotText(const engine::HostCall& call) {
     if (call.args.empty()) return "";
     if (auto* i = std::get_if<int>(&call.args[0])) return std::to_string(*i);
     return std::get<std::string>(call.args[0]);
 }
+
+// How the SDK answers a show call: the notice's method and its message.
+struct AdAnswer {
+    const char* method;
+    const char* msg;
+};
 
 std::string Notice(const char* type, const std::string& param, const char* msg) {
     engine::Json j = engine::Json::object();
@@ -26,15 +36,33 @@
     return engine::DumpJson(j);
 }
 
-// Shows the overlay until the answer has been delivered.
-void ShowFor(engine::SimulatedAdHost& host, const std::string& label, engine::StandInAd kind) {
-    host.ShowAd(label, kind);
-    gHideIn = gAnswerFrames + 1;
+// The label as it reads now: "<label> (reward 3s)" during a countdown.
+std::string OverlayLabel() {
+    if (gOutcome.empty()) return gLabel;
+    // The overlay outlasts the wait by one frame; seconds are rounded up and
+    // stay at 1 to the end.
+    int seconds = (gHideIn - 2) / kFramesPerSecond + 1;
+    return gLabel + " (" + gOutcome + " " + std::to_string(seconds) + "s)";
 }
 
-void HideOverlayHook() {
-    if (gHideIn <= 0 || --gHideIn > 0) return;
-    if (engine::SimulatedAdHost* host = engine::CurrentSimulatedHost()) host->HideAd();
+// Shows the overlay until the answer has been delivered. A wait of a second or
+// more is counted down in the label, next to what the answer will say.
+void ShowFor(engine::SimulatedAdHost& host, const std::string& label, engine::StandInAd kind, const char* outcome) {
+    gHideIn = gAnswerFrames + 1;
+    gLabel = label;
+    gOutcome = gAnswerFrames >= kFramesPerSecond ? outcome : "";
+    host.ShowAd(OverlayLabel(), kind);
+}
+
+void UpdateOverlayHook() {
+    if (gHideIn <= 0) return;
+    --gHideIn;
+    engine::SimulatedAdHost* host = engine::CurrentSimulatedHost();
+    if (!host) return;
+    if (gHideIn == 0)
+        host->HideAd();
+    else if (!gOutcome.empty() && host->overlay().showingAd)
+        host->overlay().adLabel = OverlayLabel();
 }
 }  // namespace
 
@@ -47,17 +75,13 @@
     const std::string& m = call.method;
     std::string slot = SlotText(call);
     if (m == "showWaterFallRewardAd") {
-        ShowFor(host, "激励视频 " + slot, engine::StandInAd::Rewarded);
-        if (fail)
-            host.ScheduleNotice("SDKManager", "onAdFailed", Notice("140", slot, "no fill"), gAnswerFrames);
-        else
-            host.ScheduleNotice("SDKManager", "onAdComplete", Notice("140", slot, "reward"), gAnswerFrames);
+        AdAnswer answer = fail ? AdAnswer{"onAdFailed", "no fill"} : AdAnswer{"onAdComplete", "reward"};
+        ShowFor(host, "激励视频 " + slot, engine::StandInAd::Rewarded, answer.msg);
+        host.ScheduleNotice("SDKManager", answer.method, Notice("140", slot, answer.msg), gAnswerFrames);
     } else if (m == "showWaterFallInterstitialAd") {
-        ShowFor(host, "原生插屏 " + slot, engine::StandInAd::Interstitial);
-        if (fail)
-            host.ScheduleNotice("SDKManager", "onAdFailed", Notice("120", slot, "no fill"), gAnswerFrames);
-        else
-            host.ScheduleNotice("SDKManager", "onAdClose", Notice("120", slot, "closed"), gAnswerFrames);
+        AdAnswer answer = fail ? AdAnswer{"onAdFailed", "no fill"} : AdAnswer{"onAdClose", "closed"};
+        ShowFor(host, "原生插屏 " + slot, engine::StandInAd::Interstitial, answer.msg);
+        host.ScheduleNotice("SDKManager", answer.method, Notice("120", slot, answer.msg), gAnswerFrames);
     }
     // onQuitGame: the host asks its own quit question (SimulatedAdHost).
     // Banners, patches and icons stay up until closed; their close notices are
@@ -68,7 +92,7 @@
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
-        engine::Engine::Get().AddHook(engine::Phase::AfterUpdate, HideOverlayHook);
+        engine::Engine::Get().AddHook(engine::Phase::AfterUpdate, UpdateOverlayHook);
         engine::Engine::Get().AddResetHook([] { gHideIn = 0; });
     }
     engine::SimulatedAdHost* host = engine::CurrentSimulatedHost();
